Let polygons be built from closed contours. The polygon constructors store loops and directed edge rings exactly as given, so a contour that repeats its first vertex at the end keeps that repeat as an extra corner, and its ring keeps a zero-length closing edge. `GetContourPolyVertices` returns closed loops, so feeding its result back in needs manual trimming. Both the 3D and 2D polygons should accept contours of at least three corners plus an exact repeat, and hold them open. Flattening a 3D polygon or extending a 2D one must keep its vertices and edges as today.

The `ZV_Polygon3D` constructor moves `loopsIn` straight into `loops`, and the `ZV_Polygon3D_with_Openings` constructor does the same with `ring` and `directedEdges`. Neither looks at what it receives. The class documents its loops as open, meaning that the last vertex joins the first without repeating it, so a caller that holds a closed contour has to trim it before constructing anything.

That requirement is awkward because the class itself hands out closed contours. `GetContourPolyVertices` is documented to close each loop by repeating its first vertex, so its result cannot go back into a constructor unchanged. Nothing fails loudly when someone forgets. The polygon is simply built with one corner too many.

Take a rectangle given as (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). Today all five vertices are stored. `GetEdges` is documented to add a closing edge from the last vertex to the first for three or more vertices, so it yields five edges, the last running from (0,0,0) to (0,0,0). With the repeat dropped on construction, four vertices are stored and the four real sides remain.

The ring has the matching problem. If a caller derives it by joining every vertex to the next and the last to the first, the five vertices give a fifth edge of zero length. Opening only the loops would leave `loops` and `directedEdges` describing different outlines, so both need the same treatment. If the ring was already built without the zero-length edge, there is nothing to take from it, and the opened loops then agree with it.

I put the loop handling in the `ZV_Polygon3D` constructor, because the ring variant and the 2D constructors that take vertex lists all pass their loops to it. The ring handling belongs in the `ZV_Polygon3D_with_Openings` constructor for the same reason. Leaving the task to callers would mean repeating the trimming at each call site, and ignoring repeats inside each query would leave the stored vertex count wrong.

The comparison should be exact, with no tolerance. A closing repeat is normally a copy of the first vertex, so its coordinates match to the last bit, whereas a vertex a fraction of a millimetre away may be a genuine corner. Exact comparison also behaves well with broken data. A NaN equals nothing, so a loop that ends in one keeps it, and if infinite coordinates match, the first vertex still carries them after the repeat goes.

I only treat a loop as closed from four vertices upwards, which is a triangle plus its repeat. A three-vertex loop such as A, B, A would shrink to two vertices, which is no contour, so it stays as it is. The same minimum of four applies to the number of edges between separators in the ring, and that keeps the two rules aligned. At most one vertex or edge goes per loop, because a closed contour has a single repeat.

In the ring, the candidate is the last edge of each run between separators. Separators may have equal end points too, since the standard one runs from (0,0,0) to (0,0,0), so they have to be recognised by `IsSeparator` and never by their points. Walking from the back is convenient, because erasing an edge does not shift the indices of the runs still to be examined.

As an example, consider a closed rectangle with a closed triangular hole. The ring has five outer edges, a separator at index 5 and four hole edges, ten entries in all. The walk first finds the run from 6 to 9 and erases index 9. It continues with the run from 0 to 4 and erases index 4. Eight entries remain: four edges, the separator and three edges.

The real trap is in the conversions. `ZV_Polygon2D(const ZV_Polygon3D&)` passes flattened loops to the same base constructor. A vertical wall face (0,0,0), (10,0,0), (10,0,3), (0,0,3) flattens to (0,0), (10,0), (10,0), (0,0). Its first and last vertices now coincide, although the contour was never closed, so the new rule would wrongly remove a corner. The upright closing edge of its ring flattens to zero length as well and would be lost in the same way.

The body code converts its polygons to `ZV_Polygon2D_with_Openings` like this, so flattening must keep every vertex and edge. The two view constructors can therefore start the base with empty loops, and an empty ring where there is one, and then assign the flattened data to the protected members. The source polygon was already opened when it was constructed, so nothing is missed by skipping the rule here.

`Extend` has the mirror image of this problem. A flattened wall still has coinciding ends, and extending it currently returns all four vertices through the 3D constructor. To keep that result, I fill a local 2D object and move its base part into the returned 3D polygon. The local is of the 2D type because a derived class may reach protected members only through objects of its own type, not through a plain `ZV_Polygon3D`. The derived classes add no data members, so the move leaves nothing behind.

One ambiguity remains by nature. If a caller passes a collapsed open loop of four or more vertices directly to a public constructor, its last vertex is indistinguishable from a closing repeat and will be dropped. I accept that, since such a loop carries no sign of which case it is. Open contours whose ends differ are stored exactly as before, and the extra cost is one comparison per loop and one pass over the ring.

Tests should build a closed rectangle and a closed triangle through both 3D constructors and through the 2D constructors that take lists, and check the vertex and edge counts. They should include a ring with a closed hole, checking that the separator survives and that `GetContourPolyVertices` repeats each first vertex once. A three-vertex A, B, A loop and a nearly coinciding last vertex should remain untouched. Finally, flattening the wall face and extending the view again should give four vertices and four edges at each step, because that is where a careless version would go wrong.

@@ -29,6 +29,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Fewest vertices of a closed loop: a triangle and the repeat of its first vertex.
+constexpr std::size_t MinClosedLoop = 4;
+
+// Compared exactly: a closing repeat is a copy of the first vertex, while a vertex that is merely
+// near it may be a corner of its own.
+bool SamePoint(const ZV_Vertex3D& a, const ZV_Vertex3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The loops with the closing repeat of a closed loop dropped; open loops stay as they are.
+Loops OpenLoops(Loops loops)
+{
+    for (auto& loop : loops) {
+        if (loop.size() >= MinClosedLoop && SamePoint(loop.front(), loop.back())) {
+            loop.pop_back();
+        }
+    }
+    return loops;
+}
+
+// The ring counterpart of OpenLoops: a closed loop of n corners has n + 1 edges here, the last of
+// them running from the first vertex to its repeat, and that edge is dropped.
+Ring OpenRing(Ring ring)
+{
+    // Walked from the back, so an erased edge does not shift the loops still to be looked at.
+    std::size_t end = ring.size();
+    while (end > 0) {
+        // The edges of one loop are [begin, end); a separator or the ring's start precedes them.
+        std::size_t begin = end;
+        while (begin > 0 && !ring[begin - 1].first.IsSeparator()) {
+            --begin;
+        }
+        if (end - begin >= MinClosedLoop) {
+            const ZV_Edge3D& last = ring[end - 1].first;
+            if (SamePoint(last.startPoint, last.endPoint)) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            }
+        }
+        // Steps over the separator to the end of the loop before it.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return ring;
+}
+
 // Visits vertices by reference, so f edits the stored loops in place; Move, Transform,
 // MoveThenTurnZ and Project all go through it.
 template <class F>
@@ -113,7 +158,11 @@
 
 // --- ZV_Polygon3D ------------------------------------------------------------
 
-ZV_Polygon3D::ZV_Polygon3D(Loops loopsIn, const ZV_Vector3D& normalIn) : loops(std::move(loopsIn)), normal(normalIn) {}
+// Loops may come in open or closed; they are stored open either way.
+ZV_Polygon3D::ZV_Polygon3D(Loops loopsIn, const ZV_Vector3D& normalIn)
+    : loops(OpenLoops(std::move(loopsIn))), normal(normalIn)
+{
+}
 
 const ZV_Vector3D& ZV_Polygon3D::GetNormal() const
 {
@@ -340,7 +389,8 @@
 // --- ZV_Polygon3D_with_Openings ----------------------------------------------
 
 ZV_Polygon3D_with_Openings::ZV_Polygon3D_with_Openings(Ring ring, Loops loopsIn, const ZV_Vector3D& normalIn)
-    : ZV_Polygon3D(std::move(loopsIn), normalIn), directedEdges(std::move(ring))
+    // The base opens the loops, so the ring is opened by the same rule to stay in step.
+    : ZV_Polygon3D(std::move(loopsIn), normalIn), directedEdges(OpenRing(std::move(ring)))
 {
 }
 
@@ -440,8 +490,11 @@
 {
 }
 
-ZV_Polygon2D::ZV_Polygon2D(const ZV_Polygon3D& polygon) : ZV_Polygon3D(FlatLoops(polygon.GetAllVertices()), UpNormal())
-{
+ZV_Polygon2D::ZV_Polygon2D(const ZV_Polygon3D& polygon) : ZV_Polygon3D(Loops(), UpNormal())
+{
+    // Assigned here, past the base constructor: the ends of an upright face can coincide once z is
+    // dropped, and that is no closing repeat.
+    loops = FlatLoops(polygon.GetAllVertices());
 }
 
 void ZV_Polygon2D::Rotate2D(const API_Coord& centre, double angle)
@@ -451,8 +504,14 @@
 
 ZV_Polygon3D ZV_Polygon2D::Extend(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin) const
 {
+    // Filled member by member, because the view of an upright face may have coinciding ends, which
+    // the 3D constructor would take for a closing repeat. The local is a ZV_Polygon2D only to give
+    // access to the protected members; its 3D part is what is returned.
+    ZV_Polygon2D extended(std::vector<std::vector<ZV_Vertex2D>>{});
+    extended.loops = ExtendLoops(loops, axisX, axisY, origin);
     // The normal is computed from the frame, not carried over from (0, 0, 1).
-    return ZV_Polygon3D(ExtendLoops(loops, axisX, axisY, origin), FrameNormal(axisX, axisY, origin));
+    extended.normal = FrameNormal(axisX, axisY, origin);
+    return ZV_Polygon3D(std::move(extended));
 }
 
 // --- ZV_Polygon2D_with_Openings ------------------------------------------------
@@ -487,8 +546,12 @@
 }
 
 ZV_Polygon2D_with_Openings::ZV_Polygon2D_with_Openings(const ZV_Polygon3D_with_Openings& polygon)
-    : ZV_Polygon3D_with_Openings(FlatRing(polygon.GetDirectedEdges()), FlatLoops(polygon.GetAllVertices()), UpNormal())
-{
+    : ZV_Polygon3D_with_Openings(Ring(), Loops(), UpNormal())
+{
+    // Assigned past the base constructor as in ZV_Polygon2D: an upright edge has no length once z
+    // is dropped, yet it stays in the ring.
+    directedEdges = FlatRing(polygon.GetDirectedEdges());
+    loops = FlatLoops(polygon.GetAllVertices());
 }
 
 void ZV_Polygon2D_with_Openings::Rotate2D(const API_Coord& centre, double angle)
@@ -513,6 +576,10 @@
         // positions of the ring are kept.
         ring.emplace_back(ZV_Edge2D(edge).Extend(axisX, axisY, origin), reversed);
     }
-    return ZV_Polygon3D_with_Openings(std::move(ring), ExtendLoops(loops, axisX, axisY, origin),
-                                      FrameNormal(axisX, axisY, origin));
-}
+    // Filled member by member as in ZV_Polygon2D::Extend, so every vertex and edge is kept.
+    ZV_Polygon2D_with_Openings extended({}, {});
+    extended.directedEdges = std::move(ring);
+    extended.loops = ExtendLoops(loops, axisX, axisY, origin);
+    extended.normal = FrameNormal(axisX, axisY, origin);
+    return ZV_Polygon3D_with_Openings(std::move(extended));
+}
